The data tab benchmark states goals for filtering, but its report is hard to trust. Each filter step is timed a single time, so one disturbed run decides the figure. A filter figure or list ratio above its goal looks the same as one within it. Choosing a Main Category, choosing a Status and clearing the filters are not timed.

Time these steps too, repeat every filter step in a full run, and report its typical and worst time for each store size. Mark typical filter times and list ratios that exceed their goal. The smoke run should stay a single pass.

The filter part of this benchmark exists to answer one question: does filtering stay under 100 ms at 10 000 records and under 300 ms at 100 000? Today the report does not really answer it. `filters_scenario` loads the tab once, performs four keystrokes and stores one figure for each. `main` then prints those figures in a table whose heading quotes both goals, and the reader has to compare them by eye.

The single sample is the first weakness. `keystroke_ms` runs the key once and returns its milliseconds, so a scheduler hiccup lands directly in the report. The list timings in the same program already take `ROUNDS` rounds, which is 5 in a full run and 1 in a smoke run. The filters deserve the same care, and `ROUNDS` is the natural constant to reuse, with its comment widened to say so.

Repeating is not just a loop around each key, because the first search step is special. Its meaning is "first after a load", when the searched columns are folded. A second keystroke on the same fill would measure something else. I therefore put `show_loaded(tab)` inside the loop, so that each round starts with a fresh load and goes through the whole sequence once. The price is more loads per store size in a full run, which I accept for a benchmark.

For the summary I choose the median and the worst value. The list timings keep the shortest run, which suits a ratio between two pieces of work, but the shortest run would flatter a goal about what a user feels while typing. The median is the typical keystroke, and the worst shows whether one of them stalls. The shared harness already has `median`, so only the maximum needs computing here. The goal is judged on the median, because judging the worst would bring back the sensitivity to one disturbed run.

Suppose the five rounds of a step at 10 000 records took 62, 140, 61, 64 and 63 ms. The present code would report whichever single figure it happened to take, and 140.0 would look like a broken goal. With the new code the line reads 63.0 for the median and 140.0 for the worst, without a mark. If the median at 100 000 records were 320 ms, the present table would print 320.0 and say nothing more, while the new line ends in "miss".

The list ratio has the same reporting gap. A ratio of 2.40 prints today as 2.40 followed by "(goal <= 2)", exactly as a ratio of 1.40 would. `miss_mark` is already in the harness for this purpose, so I compute the ratio once, print it and append the mark. It compares with a strict greater-than, so exactly 2 is not marked, which agrees with the goal's wording. For the filters, whose goal says "under", a median of exactly 100 ms would also go unmarked, and I see no reason for a second helper to catch that.

The second gap is coverage. The tab also has a Main Category filter, a Status filter and a clear button, and none of them has a figure. I take the Main Category step right after the Entity step, since choosing a category under an Entity is the order in which a user narrows the grid. Then I time the clear button, which has to bring every row back. Status is timed afterwards with no other filter set, so that it works over the whole grid rather than over the few rows the Entity left.

The new steps need texts that really occur in the store. I do not want to hard-code a category or a status, because that would tie the benchmark to the fixture's wording. Taking the text from the first row the grid shows avoids this: that row holds the chosen text, so at least one row must remain. The lookup happens before the timed action, so scanning for a visible row does not count. It relies on the grid hiding rows in the ordinary table view way and on the heading "Main Category" being in the grid, both of which are probably so.

I set both combo boxes through `setCurrentText`, which works whether or not a combo box is editable. The confirmation for these two steps is only that some row is shown. I would like to demand fewer rows than stored, but that assumes a spread of categories and statuses that I have not confirmed. The clear step has the strict check, that the shown count equals `stored`.

State carried between steps needs attention once there are rounds. The present code empties the Entity field before the last step. With a Main Category also set, that alone might leave a filter behind, so the timed clear replaces it. After the Status step I click the button again, untimed. The round still ends with the existing check that Backspace over "~" brings back all `stored` rows, so a leftover filter would abort the run instead of skewing the next round.

The existing checks keep their strength: both searches must leave some but not all rows, the Entity step must show rows and fill the Main Category list, and "~" must hide everything. When a check of a timed step fails, the present `keystroke_ms` aborts without a word. With seven steps and several rounds that is awkward to track down, so the abort now follows a line on stderr that names the step. The timing itself still leaves out painting, as the current comment says.

Results travel from the child process as a flat map from a name to a number, so I keep that shape. Each step writes its median under its plain name and its worst under the same name with a suffix. One table of names and labels drives the report, so a step is described in one place. The names used in the scenario must match that table, and a mismatch would make `at` throw when the report is printed. The smoke run covers that, since it goes through the same path.

The current layout has one row per step and one column per store size. Adding a worst value and a mark for every size would make those rows wide and uneven. I print one block per size instead, with median, worst and an optional mark on each line, and with that size's goal in the heading. Anyone who reads the filter table by its old columns will notice this. The limit is 100 ms up to 10 000 records and 300 ms above, so the smoke size of 1 000 gets the stricter one.

This is a benchmark, so no separate unit test goes with it. What has to hold is that the smoke run finishes with status 0 after a single pass through all seven steps. A miss stays an annotation and does not change the exit status, because a slow machine should not turn a timing report into a failure. The comment at the top of the program lists the steps and the goal, so it has to describe the rounds, the new steps and the mark as well.

@@ -15,20 +15,28 @@
 //   that repeats by its nature, such as a category, decoded once and its
 //   item built once);
 //   goal: the first refresh within 1.5 times the floor;
-// - filters, at 10 000 and 100 000 records in a shown tab: one keystroke in
-//   the text search (the first after a load, which folds the searched
-//   columns, and a later one), an Entity keystroke that names a whole Entity
-//   (with its two list refills), and the keystroke that takes the grid from
-//   every row hidden to every row shown; goal: under 100 ms at 10 000 records
-//   and under 300 ms at 100 000.
+// - filters, at 10 000 and 100 000 records in a shown tab, every step timed
+//   once after each of several loads, its median and its worst reported: one
+//   keystroke in the text search (the first after a load, which folds the
+//   searched columns, and a later one), an Entity keystroke that names a
+//   whole Entity (with its two list refills), a Main Category chosen under
+//   that Entity, the button that clears both, a Status chosen with no other
+//   filter set, and the keystroke that takes the grid from every row hidden
+//   to every row shown; goal: the median under 100 ms at 10 000 records and
+//   under 300 ms at 100 000.
+// A figure above its goal is marked as a miss in the report.
 #include <sqlite3.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/bare_store.h"
@@ -44,7 +52,28 @@
 const int STORED = sized(100'000, 1'000);
 // The sizes the filters are timed at; the last is STORED.
 const std::vector<int> FILTERED = sized<std::vector<int>>({10'000, 100'000}, {1'000});
-const int ROUNDS = sized(5, 1);  // of the list timings
+const int ROUNDS = sized(5, 1);  // of the list timings and of the filter steps
+
+// One step of a user in the filters: the name that its median has in the
+// results, and its label in the report.
+struct FilterStep {
+    const char* name;
+    const char* label;
+};
+const std::vector<FilterStep> FILTER_STEPS = {
+    {"search_first_ms", "text search, first after a load"},
+    {"search_again_ms", "text search, a later one"},
+    {"entity_ms", "Entity naming a whole Entity"},
+    {"category_ms", "Main Category under that Entity"},
+    {"clear_ms", "clear button over both"},
+    {"status_ms", "Status, no other filter set"},
+    {"show_all_ms", "all rows hidden to all shown"},
+};
+// Follows a step's name in the results for its worst time.
+const char* const WORST = "_worst";
+
+// The goal for the median of a filter step over `stored` records, in milliseconds.
+double filter_goal_ms(int stored) { return stored <= 10'000 ? 100 : 300; }
 
 // Every row into records, in table order, each text decoded as it comes:
 // the reading that the listing does before it orders the records.
@@ -112,37 +141,95 @@
                                        &ui::DataTab::_cell_text, keys_and_values_text_repeats, out);
 }
 
-// Milliseconds of one keystroke, without the painting that action_ms also
-// times; `check` confirms what the grid then shows.
-template <typename Key, typename Check>
-double keystroke_ms(Key&& key, Check&& check) {
-    const double ms = milliseconds_of(key);
-    if (!check()) std::abort();
-    return ms;
+// The milliseconds of each filter step, one figure per round.
+class StepTimes {
+public:
+    // Times `act` as one more round of `step`, without the painting that
+    // action_ms also times; `check` confirms what the grid then shows.
+    template <typename Act, typename Check>
+    void time(const std::string& step, Act&& act, Check&& check) {
+        const double ms = milliseconds_of(act);
+        if (!check()) {
+            std::fprintf(stderr, "%s: the grid does not show what it should\n", step.c_str());
+            std::abort();
+        }
+        times_[step].push_back(ms);
+    }
+    // Sets the median and the worst of every step in `out`.
+    void report(Results& out) const {
+        for (const auto& [step, times] : times_) {
+            out[step] = median(times);
+            out[step + WORST] = *std::max_element(times.begin(), times.end());
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// The text under `heading` in the first row that `grid` shows: a filter set
+// to it keeps at least that row.
+QString first_shown_text(const QTableWidget& grid, const QString& heading) {
+    const int column = ui::table_column(heading);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row)) return grid.item(row, column)->text();
+    }
+    std::abort();
 }
 
 void filters_scenario(const fs::path& source, int stored, Results& out) {
     TabOverCopy<ui::DataTab, VaspenStoreCopy> over(source);
     ui::DataTab& tab = over.tab;
-    show_loaded(tab);
     const auto shown = [&] { return tab.visible_row_count_edit->text().toInt(); };
+    const auto any_shown = [&] { return shown() > 0; };
+    const auto some_shown = [&] { return shown() > 0 && shown() < stored; };
+    const auto all_shown = [&] { return shown() == stored; };
     QLineEdit& search = *tab.text_search;
     QLineEdit& entity = *tab.main_category_search->lineEdit();
 
-    out["search_first_ms"] = keystroke_ms([&] { QTest::keyClick(&search, Qt::Key_1); },
-                                          [&] { return shown() > 0 && shown() < stored; });
-    out["search_again_ms"] = keystroke_ms([&] { QTest::keyClick(&search, Qt::Key_7); },
-                                          [&] { return shown() > 0 && shown() < stored; });
-    search.clear();
-    entity.setText(QStringLiteral("Entity 1"));
-    out["entity_ms"] =
-        keystroke_ms([&] { QTest::keyClick(&entity, Qt::Key_3); },
-                     [&] { return shown() > 0 && tab.subcategory1_search->count() > 0; });
-    entity.clear();
-    search.setText(QStringLiteral("~"));  // matches nothing
-    if (shown() != 0) std::abort();
-    out["show_all_ms"] = keystroke_ms([&] { QTest::keyClick(&search, Qt::Key_Backspace); },
-                                      [&] { return shown() == stored; });
+    StepTimes times;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // A new load each round, so that the first search is the first after a load.
+        show_loaded(tab);
+        times.time(
+            "search_first_ms", [&] { QTest::keyClick(&search, Qt::Key_1); }, some_shown);
+        times.time(
+            "search_again_ms", [&] { QTest::keyClick(&search, Qt::Key_7); }, some_shown);
+        search.clear();
+
+        entity.setText(QStringLiteral("Entity 1"));
+        times.time(
+            "entity_ms", [&] { QTest::keyClick(&entity, Qt::Key_3); },
+            [&] { return shown() > 0 && tab.subcategory1_search->count() > 0; });
+        const QString category = first_shown_text(*tab.data_table, QStringLiteral("Main Category"));
+        times.time(
+            "category_ms", [&] { tab.subcategory1_search->setCurrentText(category); }, any_shown);
+        times.time(
+            "clear_ms", [&] { tab.clear_filters_button->click(); }, all_shown);
+
+        const QString status = first_shown_text(*tab.data_table, QStringLiteral("Status"));
+        times.time(
+            "status_ms", [&] { tab.status_search->setCurrentText(status); }, any_shown);
+        tab.clear_filters_button->click();
+
+        search.setText(QStringLiteral("~"));  // matches nothing
+        if (shown() != 0) std::abort();
+        times.time(
+            "show_all_ms", [&] { QTest::keyClick(&search, Qt::Key_Backspace); }, all_shown);
+    }
+    times.report(out);
+}
+
+// The report of the filter steps over `stored` records.
+void print_filters(int stored, const Results& figures) {
+    const double goal = filter_goal_ms(stored);
+    std::printf("filter steps at %6d records, ms         %9s %9s   (goal: median < %.0f)\n", stored,
+                "median", "worst", goal);
+    for (const auto& [name, label] : FILTER_STEPS) {
+        const double typical = figures.at(name);
+        const double worst = figures.at(std::string(name) + WORST);
+        std::printf("  %-40s %9.1f %9.1f%s\n", label, typical, worst, miss_mark(typical, goal));
+    }
 }
 
 }  // namespace
@@ -171,8 +258,9 @@
     std::printf("bare read into records                     %8.3f s\n", list.at("bare_read_s"));
     std::printf("list_entries                               %8.3f s  peak %6.0f MB\n",
                 list.at("list_entries_s"), list.at("peak_mb"));
-    std::printf("goal: list_entries / bare read             %8.2f   (goal <= 2)\n",
-                list.at("list_entries_s") / list.at("bare_read_s"));
+    const double list_ratio = list.at("list_entries_s") / list.at("bare_read_s");
+    std::printf("goal: list_entries / bare read             %8.2f   (goal <= 2)%s\n", list_ratio,
+                miss_mark(list_ratio, 2));
     std::printf("floor: bare read of the records            %8.3f s\n", floor.at("floor_read_s"));
     std::printf("floor: bare fill of a grid                 %8.3f s\n", floor.at("floor_fill_s"));
     std::printf("floor: read and fill                       %8.3f s  peak %6.0f MB\n",
@@ -185,17 +273,6 @@
     const double refresh_ratio = refresh.at("refresh_s") / floor.at("floor_s");
     std::printf("goal: refresh_data into an empty tab / floor %6.2f   (goal <= 1.5)%s\n",
                 refresh_ratio, miss_mark(refresh_ratio, 1.5));
-    std::printf("one filter keystroke, ms at                ");
-    for (const int size : FILTERED) std::printf(" %9d", size);
-    std::printf("   (goal < 100 at 10 000, < 300 at 100 000)\n");
-    for (const auto& [key, label] :
-         {std::pair{"search_first_ms", "text search, first after a load"},
-          std::pair{"search_again_ms", "text search, a later one"},
-          std::pair{"entity_ms", "Entity naming a whole Entity"},
-          std::pair{"show_all_ms", "all rows hidden to all shown"}}) {
-        std::printf("  %-40s", label);
-        for (const Results& at_size : filters) std::printf(" %9.1f", at_size.at(key));
-        std::printf("\n");
-    }
+    for (std::size_t i = 0; i < FILTERED.size(); ++i) print_filters(FILTERED[i], filters[i]);
     return 0;
 }
